Exporting to standard output ("-") when it is closed or open only for reading still scans the whole folder, although nothing can be written there. Such an export should be refused with a reason and exit status 1 before the scan starts, as already happens for a file that cannot be written.

The comment in ExportCommand says that a target that cannot be written costs no walk, and for a named file that holds: TExportTarget::Open runs before ScanToExport and a null result returns 1. For "-" the condition `aFile != "-" && ...` is false at once, so no check takes place and the code goes straight on to ScanToExport. The declaration of ExportCommand also promises that aPath and aFile are checked before the scan starts, and "-" breaks that promise. On a large tree the user waits for a complete scan whose result has nowhere to go.

The state of the descriptor can be asked for without writing anything. fcntl with F_GETFL fails with EBADF on a closed descriptor, and on an open one it returns the access mode. Writing a test byte is no alternative, because it would end up in the export. Calling TNcduWriter::Begin before the scan would not settle it either, since the writer has its own buffer and a failure would probably show only at a later flush. fcntl is POSIX, which should be acceptable here because the export file code that this function already relies on is Linux only.

With standard output closed, aFile "-" today passes the condition and the scan starts. With the check, flags is -1, code is EBADF, and the function prints "cannot write to standard output: Bad file descriptor" and returns 1. With standard output redirected from a file opened for reading, fcntl succeeds, but the mode under O_ACCMODE is O_RDONLY, so code is set to EBADF explicitly; errno means nothing after a successful call. An ordinary pipe, a file opened for writing or a terminal opened for reading and writing passes, and target stays null as before.

A full device still passes, because its descriptor is writable and only a real write shows the problem. The folder check stays first, so a bad aPath is still the error reported when both are wrong. A test should run the export with standard output closed and again with it open for reading only, and expect status 1 and the message each time. It should also confirm that a piped export still succeeds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <system_error>
 
@@ -94,7 +95,18 @@
     }
     std::unique_ptr<TExportTarget> target;
     // "-" opens no target, so target stays null, and that later selects the standard-output path.
-    if (aFile != "-" && !(target = TExportTarget::Open(aFile, reason))) {
+    if (aFile == "-") {
+        // Closed, or open for reading only: no write can succeed, and that is known without one.
+        // A full device shows only when it is written to.
+        const int flags = fcntl(fileno(stdout), F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            // errno tells of a call that failed; a read-only descriptor gets the code that a write
+            // to it would give.
+            const int code = flags < 0 ? errno : EBADF;
+            std::fprintf(stderr, "quarvel-scan: cannot write to standard output: %s\n", std::strerror(code));
+            return 1;
+        }
+    } else if (!(target = TExportTarget::Open(aFile, reason))) {
         std::fprintf(stderr, "quarvel-scan: cannot write '%s': %s\n", Printable(aFile).c_str(), reason.c_str());
         return 1;
     }
